When a level or weapon list holds a string too long for the format, the error gives its byte count but not where it is. Someone saving a long list cannot tell which record or which text is at fault. The error should also name the member and the record's position in the list, and the refusal should come before room is set aside for the message.

The length check sits in `String`, which receives only a `std::string_view`. At that point the member name and the record's index are gone, so the error can say no more than "a string of N bytes is longer than the format allows". The check also comes late. Both list writers first add every string's size to `bound` and call `m.sink.Expect(bound)`, and the strings are written only after that. An oversized string is therefore counted into the requested room, probably more than 2 GiB of it, and is refused only when its turn comes.

The loop that computes `bound` is the better place for the check. It already visits each string once, it has the index `i` and the member at hand, and it runs before `Expect`. I put the check into a static `CheckedSize` in the sink, which returns the byte count, or 0 for an absent string, so the loops can add its result directly. The alternative is to pass a member name and an index down through the string-writing calls. That would widen several signatures for the sake of an error path, and the refusal would still come after the room is taken.

`String` then no longer needs its own check, and its comment says that the size has already been checked. This holds as long as every string that reaches it comes from `sectionName`, `weaponName` or `weaponDetails`, which are the three members the loops cover. The settings and Int32 messages carry no strings. The limit stays the same: 2147483647 bytes is accepted and one more is refused. Within a weapon the name is checked before the details, so if both are too long, the error names `weaponName`. The exception type remains `std::invalid_argument`, which is what `SaveRecordCodec` promises its callers, along with an output vector left as it was. The old wording stays as the start of the new text, so anything that matches on it still does.

Take three levels where the last has a `sectionName` of 2147483648 bytes. Today `bound` includes all those bytes, `Expect` is called with it, and the eventual error reads "a string of 2147483648 bytes is longer than the format allows". With the change the loop throws at `i` equal to 2, before `Expect`, and the text continues with ": sectionName of record 2". The index counts from zero, like the sequence itself. For a level named "ICE MAZE" the loop adds 8 to `bound` both before and after, and an absent name adds 0.

A test should serialize a list whose second weapon has `weaponDetails` one byte over the limit. It should expect `std::invalid_argument` with text ending in "weaponDetails of record 1", and an output vector that still holds its earlier bytes. Such a test needs memory for the string itself, but no longer for a message of the same size. The existing byte-for-byte checks on ordinary lists, absent strings included, should pass untouched, because `bound` comes out the same for them.

@@ -71,12 +71,22 @@
     String(text);
   }
 
+  // The byte count of a record's string member, 0 when it is absent. One that does not fit the
+  // format's Int32 is refused with an error naming the member and the record's index, so the
+  // list writers call this while sizing a message, before they take room for it.
+  static std::size_t CheckedSize(const std::optional<std::string>& text, std::string_view member, std::size_t index) {
+    if (!text) return 0;
+    if (text->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      throw std::invalid_argument("a string of " + std::to_string(text->size()) +
+                                  " bytes is longer than the format allows: " + std::string(member) +
+                                  " of record " + std::to_string(index));
+    }
+    return text->size();
+  }
+
   // Length-prefixed string: the byte count in 7-bit groups, lowest first, then the bytes.
+  // The text's size has already passed CheckedSize.
   void String(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw std::invalid_argument("a string of " + std::to_string(text.size()) +
-                                  " bytes is longer than the format allows");
-    }
     std::uint8_t* p = Room(5 + text.size());
     auto length = static_cast<std::uint32_t>(text.size());
     std::size_t n = 0;
@@ -360,7 +370,7 @@
     const CanonicalBlocks& c = Canonical();
     Message m(out);
     std::size_t bound = 600 + c.levelClassTail.size() + levels.count * (5 + 9 + 40 + 10);
-    for (std::size_t i = 0; i < levels.count; ++i) bound += levels[i].sectionName ? levels[i].sectionName->size() : 0;
+    for (std::size_t i = 0; i < levels.count; ++i) bound += Sink::CheckedSize(levels[i].sectionName, "sectionName", i);
     m.sink.Expect(bound);
     m.ListFrame(c.levelListClass, c.levelArrayTail, count, capacity, shape.version);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -382,7 +392,8 @@
     std::size_t bound = 600 + c.weaponClassTail.size() + c.upgradeClassTail.size() + weapons.count * (5 + 9 + 4 + 20 + 2 + 5 + 9 + 68);
     for (std::size_t i = 0; i < weapons.count; ++i) {
       const Weapon& weapon = weapons[i];
-      bound += (weapon.weaponName ? weapon.weaponName->size() : 0) + (weapon.weaponDetails ? weapon.weaponDetails->size() : 0);
+      bound += Sink::CheckedSize(weapon.weaponName, "weaponName", i);
+      bound += Sink::CheckedSize(weapon.weaponDetails, "weaponDetails", i);
     }
     m.sink.Expect(bound);
     m.ListFrame(c.weaponListClass, c.weaponArrayTail, count, capacity, shape.version);
